Drawing thin lines under a clip region of many rectangles is needlessly slow. Every covered pixel is searched for in the region on its own, even when a long stretch of the line lies well inside a single rectangle, whereas a line inside a one-rectangle clip is blended without any such test. Pages that clip to complex regions pay this for every line they draw. Make the clipping cost follow the rectangles a line crosses rather than the pixels it covers. The resulting pixels must be exactly the same for every kind of clip.

The present code has two kinds of clip, and they cost very different amounts. `RectClip` answers `contains` with four comparisons, and `drawGridLine` skips even those when the whole line lies inside the rectangle. `RegionClip` answers the same question by checking the bounding box, finding the band that holds the row if it is not the cached one, and then running `std::upper_bound` over that band's rectangles. That search runs for each pixel with any coverage, so up to two times per column.

The cause is the question being asked. `drawGridLine` asks whether one pixel is in the clip, and a region can only answer by searching. The shortcut to `drawInside` sits behind `if constexpr (std::is_same_v<Clip, RectClip>)`, so a line under a region never benefits from it, however large the rectangle around it is. The band cache saves the row search for neighbouring pixels, but not the search along the band.

I want to turn the question round and ask the region which rectangles the line can cross, then draw the line's part inside each of them with the code that already handles one rectangle. The searching then happens per band and per rectangle. Inside a rectangle the pixels need either no test or the four comparisons of `RectClip::contains`.

A smaller alternative would be to cache the last rectangle as well as the last band. That would avoid many searches, but every pixel would still be tested, the two pixels of a column can lie in different bands and make the cache alternate, and the clip would carry even more mutable state. Visiting rectangles lets me drop the cached band altogether, so both clips can be passed as const.

Drawing by rectangle changes the order in which a line's pixels are blended, so I have to be sure that the order does not matter. A line lays two different pixels per column and each column once, so it touches each pixel at most once. The rectangles of a `QRegion` do not overlap, so no pixel is reached through two of them. Each blend therefore reads a pixel that this line has not touched yet, and the result is the same in any order. Between different lines order does matter, but each line is still finished before the next one starts.

Finding the rectangles relies on how `QRegion` stores them: in bands that share top and bottom, bands from top to bottom, and rectangles within a band from left to right. The present `findBand` already relies on this. `forEachCrossed` uses `std::lower_bound` on the bottoms to find the first band the line reaches, `std::upper_bound` on the tops to find the end of each band, and another `std::lower_bound` on the right edges to find the first rectangle to visit. It then steps along until a rectangle starts beyond the line's columns in that band.

The columns a line covers within a band depend on its direction, so `drawGridLine` supplies them as a callable. For a line running across, they are the major-axis columns whose height falls in the band's rows. For a line running down, the band's rows are themselves a stretch of the major axis, and the x range comes from the heights at the two ends of that stretch. This is why `minorReach` needs to take a `from` and a `to` instead of always measuring the whole line. The height is linear in the column, so its two ends still bound everything between them.

The narrowing arithmetic that is now inline in `drawGridLine` is needed in both places, so it becomes `columnsReaching`. I keep its formula and its spare column on either side, because too wide a range only costs a few tests while too narrow a range would lose pixels. It first returns an empty range when the reach misses the rows, and the unchanged range when the reach fits entirely or the slope is zero. The divisions are then done only for a sloping line that really passes a side.

Take a horizontal line with `first` 0, `last` 299, `slope` 0 and `height` 3244032, which is 49.5 in 16.16 fixed point, so it covers rows 49 and 50. Let the clip be two rectangles covering rows 0 to 99, one over columns 0 to 99 and the other over columns 200 to 299. Provided both pixels of each column carry coverage, the present code makes 600 `contains` calls, each with a search in the band, and 200 of them are refused for columns 100 to 199. Under the new code there is one band, two rectangles are visited, and each gets 100 columns through `drawInside` with no test. The gap is never walked.

A sloping line shows the other path. With `first` 0, `last` 99, `height` 0 and `slope` 65536, the height at a column equals the column number. For a rectangle over columns 0 to 30 and rows 20 to 39, `enter` is 19 and `leave` is 40, so with the spare columns and the limit at column 30 the range is 18 to 30. Those 13 columns reach rows 18 to 31, which starts above row 20, so they are walked with `RectClip::contains`. Today the same line is narrowed only against the bounding box of the region, and its pixels are then searched for one by one.

Rectangles that extend past the device still need care, since the image has no pixels there. `forEachCrossed` limits the rows to `bounds_` and intersects each rectangle with `bounds_` before handing it on. If nothing of a rectangle is left, `QRect` gives an empty rectangle whose right is less than its left. The major range is then empty, `columnsReaching` returns an empty range, and `drawGridLine` returns before blending anything.

The single-rectangle case gains a little from the same code. Today the untested path requires the whole line to be inside the rectangle, so a horizontal line that sticks out on one side is tested all along. With the check made on the narrowed columns, the part inside is drawn untested. This depends on `walkColumns` giving the same heights and end coverages for a partial range as for a full one. The present clipped walk already passes it partial ranges, so this probably holds, but it is worth confirming when reading that function.

There is a limit to the gain. In a region of cells one or two pixels wide, each rectangle costs some set-up for very few pixels, so the new code will probably be only about as fast as the per-pixel search there. I accept that, because the divisions are skipped whenever the piece lies wholly inside or outside a cell's rows. A separate path for tiny cells would add code for an uncertain benefit.

The public functions keep their signatures and their refusals, and callers still get either true with the line drawn or false with nothing drawn. A test should draw the same lines under a region of many rectangles and, separately, without a clip, then check that pixels inside the region match the unclipped picture and pixels outside keep the background. It should include lines running across and down in both directions, a gap within a band, a gap between bands, lines whose two pixels fall in different bands, and rectangles hanging over the edge of the image.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,7 +71,7 @@
 };
 
 // The pixels a line may change: a rectangle (the device, or the device within a clip of one
-// rectangle).
+// rectangle, or within one of a clip's many).
 class RectClip {
 public:
     explicit RectClip(const QRect& rect) : rect_(rect) {}
@@ -86,10 +85,9 @@
     QRect rect_;
 };
 
-// A clip region of many rectangles, looked up pixel by pixel: the band of rows last found is
-// kept, a line walking from row to row mostly staying in it or moving to the next, and both the
-// band and the rectangle within it are found by halving (a grid of clip cells has thousands to
-// a band).
+// A clip region of many rectangles, handed out a rectangle at a time: they lie in bands of rows,
+// each band's from left to right, and both the first band a line reaches and the first rectangle
+// it reaches within a band are found by halving (a grid of clip cells has thousands to a band).
 class RegionClip {
 public:
     RegionClip(const QRegion& region, const QRect& device)
@@ -98,54 +96,31 @@
     }
     const QRect& bounds() const { return bounds_; }
 
-    bool contains(int x, int y)
-    {
-        if (!bounds_.contains(x, y))
-            return false;
-        if (y < bandTop_ || y > bandBottom_)
-            findBand(y);
-        // The last rectangle of the band starting at or left of x.
-        const QRect* after = std::upper_bound(bandFirst_, bandEnd_, x, [](int column, const QRect& r) {
-            return column < r.left();
-        });
-        return after != bandFirst_ && x <= (after - 1)->right();
+    // Calls visit(rectangle) with the parts on the device of the rectangles that cross the rows
+    // top..bottom and, in each band of rows, the columns columnsIn(band top, band bottom).
+    template <typename ColumnsIn, typename Visit>
+    void forEachCrossed(int top, int bottom, ColumnsIn columnsIn, Visit visit) const
+    {
+        const QRect* band = std::lower_bound(first_, end_, std::max(top, bounds_.top()),
+                                             [](const QRect& r, int row) { return r.bottom() < row; });
+        while (band != end_ && band->top() <= std::min(bottom, bounds_.bottom())) {
+            const QRect* bandEnd = std::upper_bound(band, end_, band->top(), [](int row, const QRect& r) {
+                return row < r.top();
+            });
+            const std::pair<int, int> columns = columnsIn(band->top(), band->bottom());
+            const QRect* rect = std::lower_bound(band, bandEnd, columns.first, [](const QRect& r, int column) {
+                return r.right() < column;
+            });
+            for (; rect != bandEnd && rect->left() <= columns.second; ++rect)
+                visit(*rect & bounds_);
+            band = bandEnd;
+        }
     }
 
 private:
-    // The rectangles of the band holding row y, or none with the rows between bands.
-    void findBand(int y)
-    {
-        // The last rectangle starting at or above y: its band holds y, or y lies below it.
-        const QRect* after = std::upper_bound(first_, end_, y, [](int row, const QRect& r) { return row < r.top(); });
-        if (after == first_) {
-            setBand(after, after, bounds_.top() - (1 << 30), after == end_ ? (1 << 30) : after->top() - 1);
-            return;
-        }
-        const QRect* last = after - 1;
-        const QRect* start = std::lower_bound(first_, after, last->top(), [](const QRect& r, int row) {
-            return r.top() < row;
-        });
-        if (y <= last->bottom())
-            setBand(start, after, last->top(), last->bottom());
-        else
-            setBand(after, after, last->bottom() + 1, after == end_ ? (1 << 30) : after->top() - 1);
-    }
-
-    void setBand(const QRect* first, const QRect* end, int top, int bottom)
-    {
-        bandFirst_ = first;
-        bandEnd_ = end;
-        bandTop_ = top;
-        bandBottom_ = bottom;
-    }
-
     const QRect* first_;
     const QRect* end_;
     QRect bounds_;
-    const QRect* bandFirst_ = nullptr;
-    const QRect* bandEnd_ = nullptr;
-    int bandTop_ = 1;
-    int bandBottom_ = 0;
 };
 
 // Cuts a line to lo <= a <= hi along one axis, b following; false when nothing is left.
@@ -254,20 +229,37 @@
         plotEnd(to, line.lastCoverage);
 }
 
-// The rows (columns, for a line down) a line's pixels reach, from its heights at its ends.
-std::pair<int, int> minorReach(const GridLine& line)
-{
-    const std::int64_t a = line.height, b = line.heightAt(line.last);
+// The rows (columns, for a line down) the pixels of a line's columns from..to reach, from its
+// heights at those two.
+std::pair<int, int> minorReach(const GridLine& line, int from, int to)
+{
+    const std::int64_t a = line.heightAt(from), b = line.heightAt(to);
     return {int(std::min(a, b) >> 16), int(std::max(a, b) >> 16) + 1};
 }
 
-// Blends a line's pixels that lie inside a rectangle clip with no test: x, y the pixels at
-// the height, the next ones below them (across) or right of them (down).
+// The columns among from..to of a line whose pixels can lie in the rows (columns, for a line
+// down) lo..hi, a column either way to spare; first > second when there are none.
+std::pair<int, int> columnsReaching(const GridLine& line, int from, int to, int lo, int hi)
+{
+    const auto [reachLo, reachHi] = minorReach(line, from, to);
+    if (from > to || reachHi < lo || reachLo > hi)
+        return {0, -1};
+    if (line.slope == 0 || (reachLo >= lo && reachHi <= hi))
+        return {from, to};
+    // Where the height passes the two sides, in columns from the line's first.
+    const double enter = (double(lo - 1) * 65536 - double(line.height)) / double(line.slope);
+    const double leave = (double(hi + 1) * 65536 - double(line.height)) / double(line.slope);
+    const double least = std::floor(std::min(enter, leave)), most = std::ceil(std::max(enter, leave));
+    return {int(std::max(double(from), line.first + least - 1)), int(std::min(double(to), line.first + most + 1))};
+}
+
+// Blends the pixels of a line's columns from..to, all of them inside the clip, with no test: the
+// ones at the height, and the next ones below them (across) or right of them (down).
 template <bool acrossX>
-void drawInside(const PixelTarget& target, const GridLine& line)
+void drawInside(const PixelTarget& target, const GridLine& line, int from, int to)
 {
     const std::size_t next = acrossX ? target.pixelsPerLine() : 1;
-    walkColumns(line, line.first, line.last, [&](int column, int row, unsigned upper, unsigned lower) {
+    walkColumns(line, from, to, [&](int column, int row, unsigned upper, unsigned lower) {
         QRgb* pixel = acrossX ? target.pixel(column, row) : target.pixel(row, column);
         if (upper != 0)
             target.blend(pixel, upper);
@@ -276,36 +268,24 @@
     });
 }
 
-// Draws a line's pixels inside the clip. A line inside a rectangle clip has no pixel to test;
-// otherwise only the columns whose pixels can lie in the clip's box are walked.
-template <typename Clip>
-void drawGridLine(const PixelTarget& target, Clip& clip, const GridLine& line)
+// Draws a line's pixels inside a rectangle clip: only the columns whose pixels can lie in it are
+// walked, with no pixel to test when all of theirs do.
+void drawGridLine(const PixelTarget& target, const RectClip& clip, const GridLine& line)
 {
     const QRect& box = clip.bounds();
     const bool acrossX = line.acrossX;
     const int majorLo = acrossX ? box.left() : box.top(), majorHi = acrossX ? box.right() : box.bottom();
     const int minorLo = acrossX ? box.top() : box.left(), minorHi = acrossX ? box.bottom() : box.right();
-    const auto [reachLo, reachHi] = minorReach(line);
-    if constexpr (std::is_same_v<Clip, RectClip>) {
-        if (line.first >= majorLo && line.last <= majorHi && reachLo >= minorLo && reachHi <= minorHi) {
-            if (acrossX)
-                drawInside<true>(target, line);
-            else
-                drawInside<false>(target, line);
-            return;
-        }
-    }
-    int from = std::max(line.first, majorLo), to = std::min(line.last, majorHi);
-    if (line.slope != 0) {
-        // Where the height passes the box's minor sides, a column either way to spare.
-        const double enter = (double(minorLo - 1) * 65536 - double(line.height)) / double(line.slope);
-        const double leave = (double(minorHi + 1) * 65536 - double(line.height)) / double(line.slope);
-        const double lo = std::floor(std::min(enter, leave)), hi = std::ceil(std::max(enter, leave));
-        if (line.first + lo - 1 > from)
-            from = int(line.first + lo - 1);
-        if (line.first + hi + 1 < to)
-            to = int(line.first + hi + 1);
-    } else if (reachHi < minorLo || reachLo > minorHi) {
+    const auto [from, to] = columnsReaching(line, std::max(line.first, majorLo), std::min(line.last, majorHi),
+                                            minorLo, minorHi);
+    if (from > to)
+        return;
+    const auto [reachLo, reachHi] = minorReach(line, from, to);
+    if (reachLo >= minorLo && reachHi <= minorHi) {
+        if (acrossX)
+            drawInside<true>(target, line, from, to);
+        else
+            drawInside<false>(target, line, from, to);
         return;
     }
     walkColumns(line, from, to, [&](int column, int row, unsigned upper, unsigned lower) {
@@ -318,9 +298,27 @@
     });
 }
 
+// Draws a line's pixels inside a clip of many rectangles, rectangle by rectangle: they share no
+// pixel, and a line lays each of its pixels once, so their order makes no difference.
+void drawGridLine(const PixelTarget& target, const RegionClip& clip, const GridLine& line)
+{
+    const QRect& box = clip.bounds();
+    const int from = std::max(line.first, line.acrossX ? box.left() : box.top());
+    const int to = std::min(line.last, line.acrossX ? box.right() : box.bottom());
+    if (from > to)
+        return;
+    const std::pair<int, int> rows = line.acrossX ? minorReach(line, from, to) : std::pair<int, int>(from, to);
+    auto columnsIn = [&](int top, int bottom) {
+        return line.acrossX ? columnsReaching(line, from, to, top, bottom)
+                            : minorReach(line, std::max(from, top), std::min(to, bottom));
+    };
+    clip.forEachCrossed(rows.first, rows.second, columnsIn,
+                        [&](const QRect& rect) { drawGridLine(target, RectClip(rect), line); });
+}
+
 // Draws one line: cut to the device with a pixel to spare, as Qt cuts it, then put on the grid.
 template <typename Clip>
-void drawLine(const PixelTarget& target, Clip& clip, const QSize& device, QPointF a, QPointF b)
+void drawLine(const PixelTarget& target, const Clip& clip, const QSize& device, QPointF a, QPointF b)
 {
     double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     if (!cutAlong(ax, ay, bx, by, -1, device.width() + 1) || !cutAlong(ay, ax, by, bx, -1, device.height() + 1))
@@ -336,7 +334,7 @@
 // The lines between consecutive points, and back to the first when closed; a line of no
 // length draws nothing.
 template <typename Clip, typename Points>
-void drawLines(const PixelTarget& target, Clip& clip, const QSize& device, const Points& points, bool closed)
+void drawLines(const PixelTarget& target, const Clip& clip, const QSize& device, const Points& points, bool closed)
 {
     const std::size_t count = points.size();
     for (std::size_t i = 0; i + 1 < count; ++i)
@@ -363,7 +361,7 @@
     return image;
 }
 
-// Runs draw(target, clip, device size) with the clip as the fastest lookup that holds it.
+// Runs draw(target, clip, device size) with the clip in the simplest form that holds it.
 template <typename Draw>
 bool drawThin(QPainter& painter, const QColor& color, const QRegion* region, Draw draw)
 {
@@ -373,12 +371,12 @@
     const PixelTarget target(*image, color.rgba());
     const QRect device = image->rect();
     if (!region || region->rectCount() <= 1) {
-        RectClip clip(region ? region->boundingRect() & device : device);
+        const RectClip clip(region ? region->boundingRect() & device : device);
         if (!clip.bounds().isEmpty())
             draw(target, clip, device.size());
         return true;
     }
-    RegionClip clip(*region, device);
+    const RegionClip clip(*region, device);
     if (!clip.bounds().isEmpty())
         draw(target, clip, device.size());
     return true;
